While the data division runs, its progress window shows a fixed caption and a percentage. Sorting a large old data folder may take long, and the user cannot tell whether to wait or come back later. Once the division has run long enough for a fair guess, the window's caption should also say roughly how much time is left, after the text it has today. Time spent waiting for the user to answer a message box must not inflate the figure, and a percentage that drops back must start the estimate afresh. Short divisions should look as they do now.

PageProgress is the link between the setup steps and the progress window. Start() creates the window, sets the caption it receives and shows it, and Position() passes the percentage to setProgress() and then lets messages run. The caption is set once and never touched again, so the meter is the only sign of how the work advances. A percentage alone says how far the division has come, but not how long the rest takes.

Everything needed for an estimate already passes through this class. Start() marks the beginning of a piece of work, and each Position() call says how much of it is done. What is missing is a record of the time between those calls. I therefore keep the feature inside PageProgress, because the TDivideProgress interface is shared with the division itself and its three calls are sufficient as they are.

The caption is the right place for the text. TfmSaveProgress offers a meter and the caption inherited from the form, and the same window class serves other work in the program, so a new label there would affect more than this page. I append the estimate to the caption given to Start(), separated by a dash, so that the original text still comes first. Whether the longest form fits the title bar of that window still has to be checked on screen.

The arithmetic is a plain proportion: the time worked so far, times the percentage still to go, divided by the percentage done in that time. I put it into a free function, timeLeft(), that takes the milliseconds and the two percentages and returns the words. It returns an empty string whenever there is nothing sensible to say. Below one minute it says "less than a minute left", and above that it rounds up to whole minutes, since a wait that ends early annoys less than one that overruns. From sixty minutes on it gives hours and minutes.

Early figures would be misleading, because a few small or large files at the start dominate the rate. The estimate therefore needs at least 10000 ms of measured work and at least 5 percent of progress. The second condition also keeps the divisor positive. At 100 percent the function returns an empty string, so the caption goes back to its original text. A division that finishes within ten seconds never shows the estimate, which keeps the short case exactly as it looks today.

Take a division started with the caption "Dividing" that reports 20 percent after 30000 ms of work. Under the present lines the meter shows 20 and the caption stays "Dividing". Under the new lines, 30000 times 80 divided by 20 gives 120000 ms, which is 120 seconds, and the caption becomes "Dividing - about 2 min left". If the same 20 percent arrives after 8000 ms, the caption remains "Dividing" in both cases.

The main trap is the message box. The division can ask before it replaces files, and the user may leave such a question open for a long time. If that pause counted as work, the estimate would be badly wrong. Suppose 40 percent is reached after 60000 ms, a box then waits 600000 ms, and the next report is 41 percent. Counting everything gives about 949 seconds, shown as 16 minutes, although barely a minute and a half of work remains.

To avoid that I use plat::BoxCount, which counts the boxes asked for during its lifetime and passes each one on to the implementation installed before it. When the count has changed since the previous report, the whole interval is left out: its time is not added, and its progress is taken off as well by moving fromPercent_ forward. In the example the measured work stays 60000 ms for 40 percent, 59 percent is left, and the result is 88 seconds, shown as about 2 minutes. Leaving out the progress too matters, because otherwise the files copied around a box would appear to have cost no time. The price is that a run with a box in nearly every interval gathers little measured work, so it shows an estimate late or not at all, which is better than a wrong one.

The alternative of ignoring any interval longer than some limit would need no counter, but it cannot tell an open question from one very large file on a slow drive. A large file is real work and belongs in the rate, so the counter is the more honest signal. A box opened by a click while Position() lets messages run falls into the next interval, because the timer is restarted before the messages are processed, and that interval is then skipped in the same way.

A percentage that falls below the previous one means the work being measured is a different stretch, so the measurement starts again from the lower value. A second Start() resets it as well, along with the remembered caption and the last shown text, so that nothing carries over from the window it replaces. Position() before Start() or after Stop() still returns at once, ahead of any of the new work. The estimate assumes that reports after Start() begin near zero, which is probably how the division uses them; if they began much higher, the first figures would be too low.

The caption is written only when the words differ from those already shown. Because the figure is in whole minutes, most reports leave the title bar alone, which avoids flicker and needless repainting. The time comes from QElapsedTimer, which measures real elapsed time and does not follow changes to the system clock. That suits file copying, whose duration has nothing to do with the scaled waits of the program.

A test should pin down that a quick run leaves the caption as passed to Start(), and that the meter still receives each percentage. The longer cases depend on real time, so a test through the page needs a division slowed beyond ten seconds, and it should check that the dash and the estimate appear and vanish again at 100 percent. A box answered late in the middle of such a run is the other case worth covering, since that is where a simpler calculation goes wrong.

@@ -2,19 +2,23 @@
  * Shows the warning and help texts of the data division and runs it when the user goes on. BDE()
  * passes a PageProgress to the setup steps, which report through it while the division runs. A
  * successful result is remembered in done_ and moves the wizard to the next page; a false one
- * leaves the page up, so the next click tries again.
+ * leaves the page up, so the next click tries again. Once the division has run for a while, the
+ * caption of the progress window also says roughly how much time is left.
  */
 #include "installer/forms/data_divide_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "foundation/forms/save_progress.h"
 #include "installer/data_divide.h"
 #include "installer/forms/dialog_manager.h"
 #include "installer/setup_steps.h"
+#include "platform/core/dialogs.h"
 #include "platform/core/waits.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/held_window.h"
@@ -49,7 +53,26 @@
     "     and the divide can be run again.",
 };
 
-// The save-progress window of the page.
+// An estimate needs this much measured work behind it: the first few files say little about the
+// rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The time left, in words, when the work from fromPercent to percent took workedMs; empty while it
+// is too early to tell and once the work is done.
+std::string timeLeft(qint64 workedMs, int fromPercent, int percent)
+{
+    const int done = percent - fromPercent;
+    if (workedMs < kEstimateAfterMs || done < kEstimateAfterPercent || percent >= 100) return {};
+    const qint64 seconds = workedMs * (100 - percent) / done / 1000;
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 59) / 60; // rounded up
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The save-progress window of the page. Its caption is the one given to Start(), followed by the
+// time left once that can be estimated.
 class PageProgress : public TDivideProgress {
 public:
     explicit PageProgress(QWidget *owner) : owner_(owner) {}
@@ -58,6 +81,9 @@
         // The window exists from Start() to Stop(); a second Start() replaces it.
         window_.emplace(owner_);
         (*window_)->setCaption(caption);
+        caption_ = caption;
+        left_.clear();
+        measureFrom(0);
         (*window_)->Show();
         // The division runs inside the click handler, so pending events must be handled here for
         // the window to be painted.
@@ -68,13 +94,49 @@
         // A position reported before Start() or after Stop() is ignored.
         if (!window_) return;
         (*window_)->setProgress(percent, 100);
+        showTimeLeft(percent);
         plat::Application::ProcessMessages();
     }
     void Stop() override { window_.reset(); }
 
 private:
+    // Starts the measurement afresh at percent.
+    void measureFrom(int percent)
+    {
+        fromPercent_ = lastPercent_ = percent;
+        workedMs_ = 0;
+        boxesSeen_ = boxes_.Count();
+        sinceReport_.start();
+    }
+    void showTimeLeft(int percent)
+    {
+        const qint64 sinceMs = sinceReport_.restart();
+        // An interval in which a box waited for its answer says nothing about the speed of the
+        // work: neither its time nor its progress is counted.
+        if (boxes_.Count() == boxesSeen_)
+            workedMs_ += sinceMs;
+        else
+            fromPercent_ += percent - lastPercent_;
+        boxesSeen_ = boxes_.Count();
+        if (percent < lastPercent_) measureFrom(percent);
+        lastPercent_ = percent;
+
+        const std::string left = timeLeft(workedMs_, fromPercent_, percent);
+        if (left == left_) return;
+        left_ = left;
+        (*window_)->setCaption(left.empty() ? caption_ : caption_ + " - " + left);
+    }
+
     QWidget *owner_;
     std::optional<ui::HeldWindow<TfmSaveProgress>> window_;
+    std::string caption_; // as given to Start()
+    std::string left_;    // the time left as the caption shows it
+    plat::BoxCount boxes_;
+    int boxesSeen_ = 0;
+    QElapsedTimer sinceReport_;
+    qint64 workedMs_ = 0;
+    int fromPercent_ = 0;
+    int lastPercent_ = 0;
 };
 
 } // namespace
